The rules that split a stored time list into items and turn an item into a time of day have no tests of their own. They only show through the seconds until the next run, where a final empty item or a misread quote can go unnoticed. Pin down both steps directly, including quoted text, an embedded NUL, midnight, and hours, minutes or digit counts out of range.

The schedule header declares SplitTimeList and ListedTimeOfDay as routines in their own right, with fairly exact rules, but the tests reach them only through NextRunSeconds. That function leaves out items that are no time and returns one number, so several rules cannot be seen in its result. The list "08:00;" is a good example. By its contract SplitTimeList gives "08:00" and a last empty item, yet the wait in seconds is the same whether or not that empty item exists. A change that drops it would pass unnoticed today.

I add one table for each routine and call the routine directly. The alternative is more rows of list, current time and seconds for NextRunSeconds, but such a row mixes splitting, parsing and the choice of the next run, and a failure would not say which step is wrong. With a direct table, "08:00;" has to give exactly the two items "08:00" and "". The item "12:30" has to give 45000000, which is 12.5 hours in milliseconds, with no current time involved.

For splitting, the cases that matter are the ones where a separator is not a separator. A quoted item may hold both a blank and ";", so "\"08:00 x;y\";12:30" has to stay two items, and a doubled quote inside quotes has to come out as one. The text also ends at its first NUL. That case needs a std::string built with an explicit length, because a plain literal converted to std::string would stop at the NUL by itself and the check would prove nothing. For the same reason the list field of that table is a std::string and not a const char*. I leave the empty text out of the splitting table, because the header does not say whether it gives no item or one empty item.

For the time of day, midnight deserves its own row: "00:00" is a valid time with the value 0, which must stay distinct from an empty optional. Comparing whole std::optional values keeps that difference, whereas value_or(0) would lose it. The limits come from the rule that the item followed by ":00" is read with hours to 23, minutes to 59 and one to four digits per field. So "23:59" gives 86340000, while "24:00" and "12:60" give nothing. Similarly, "0008:30" is still 30600000, but "00008:30" has one digit too many. "08:00:30" becomes four fields once ":00" follows it, so it is no time either.

The tables name std::optional and std::vector, so I include both headers here instead of relying on the schedule header to bring them in. Nothing in the program itself has to change, since the expected values follow from the documented rules. Each row carries a SCOPED_TRACE with its input, so a failing row names itself.

@@ -12,7 +12,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/settings.h"
 #include "platform/registry/registry.h"
@@ -118,6 +120,49 @@
   // and the answer is 0, no further run.
   s.FTimeTableType = static_cast<TTimeTableType>(2);
   EXPECT_EQ(NextRunSeconds(s, status, At(10, 0)), 0);
+}
+
+// NextRunSeconds skips items that are no time, so the exact items show only here.
+TEST(SplitTimeListTest, Items) {
+  struct Case {
+    std::string times;  // not a char pointer: one list holds a NUL
+    std::vector<std::string> items;
+  };
+  const Case cases[] = {
+      {"08:00;12:30", {"08:00", "12:30"}},
+      {"08:00;", {"08:00", ""}},  // the final ";" gives an empty item
+      {"08:00 12:30", {"08:00", "12:30"}},
+      {"\"08:00 x;y\";12:30", {"08:00 x;y", "12:30"}},  // quotes keep blank and ";"
+      {"\"a\"\"b\"", {"a\"b"}},
+      {std::string("08:00\0;12:30", 12), {"08:00"}},  // ends at the NUL
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.times);
+    EXPECT_EQ(SplitTimeList(c.times), c.items);
+  }
+}
+
+TEST(ListedTimeOfDayTest, MillisecondsOrNoTime) {
+  struct Case {
+    const char* item;
+    std::optional<int64_t> millis;
+  };
+  const Case cases[] = {
+      {"00:00", 0},  // midnight is a time, unlike an empty result
+      {"8", 28800000},
+      {"12:30", 45000000},
+      {"23:59", 86340000},
+      {"0008:30", 30600000},  // four digits are the most a field may have
+      {"00008:30", std::nullopt},
+      {"24:00", std::nullopt},
+      {"12:60", std::nullopt},
+      {"08:00:30", std::nullopt},  // four fields with the ":00" that follows
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    EXPECT_EQ(ListedTimeOfDay(c.item), c.millis);
+  }
 }
 
 TEST(IntervalToSecondsTest, Units) {
